The typed getters iGet, dGet, sGet and bGet each repeat the same lookup and missing-name check before they reach the conversion that sets them apart. The builders Integer, Real, Text, Choice and Flag likewise each repeat the same statements for name, label, page, kind and value. A change to either shared part has to be made four or five times, and a slip in one copy is easy to overlook. State each shared part once, so that every getter and builder shows mainly what is particular to it. Signatures, conversions, fallbacks and the resulting properties must stay exactly as they are.

The four typed getters open with the same four lines. Each calls values.find(name), compares the iterator with values.end(), and returns the fallback when the name is missing. Only after that does a getter do its own work, which is to try one or more alternatives of the variant through std::get_if on &it->second. The part that differs between the getters is therefore short, and it sits below a block that says nothing new.

The five builders have the same trouble in a longer form. Each one declares an OProperty, moves name, label and page into it, sets the kind and stores the value. That makes six statements before anything specific appears. Integer and Real then add bounds and a unit, Real also adds decimals, Text adds maxLength and Choice adds its choices. Flag adds nothing at all, so its whole body is the shared part plus a return.

Nothing is computed wrongly today, so this is purely about upkeep. If the common fields ever need different treatment, five bodies have to change in step, and the compiler does not notice when one is forgotten. A builder that lost its p.page line would still compile and would simply produce a property without a page title. The same holds for the getters if the handling of a missing name ever changes.

For the getters I want a small function, FindValue, that returns a pointer to the stored OPropertyValue, or nullptr when the map has no such name. This fits well because std::get_if already takes a pointer to a variant and is defined to return a null pointer when it is given one. A getter can pass the result of FindValue straight on. A missing name then fails every std::get_if test and reaches the final return fallback, just as a value of an unsuitable type does.

That reliance on std::get_if accepting a null pointer is correct, but it is not obvious to everybody, and a reader might take it for a forgotten check. I therefore put a comment on FindValue that states it. Without the comment, somebody would sooner or later add the four null checks back, and the repetition would return in another shape.

I considered going further with one template getter for all four result types, and I decided against it. The conversions are deliberately different. iGet rounds a double and turns a bool into 1 or 0, dGet widens an int64_t but ignores a bool, sGet takes only a string, and bGet accepts an int64_t but not a double. A template would need a branch for each result type, which would hide these rules instead of showing them. Sharing only the lookup leaves each rule readable in its own function.

Returning a std::optional<OPropertyValue> from the lookup would also work, but it would copy the variant, including any string it holds, on every read. A pointer into the map avoids that copy. Its lifetime is not a concern, because each getter uses it only within its own body, while the caller's map is held by const reference.

For the builders I add NewProperty, which takes name, label, page, kind and value, fills those five fields and returns the property. Integer, Real, Text and Choice start from its result and set only their own fields. Flag returns the result directly. A constructor on OProperty would be another route, but OProperty is declared in the header and is used as a plain aggregate of fields, so changing its nature for the sake of five functions is not worth it.

The value parameter of NewProperty is an OPropertyValue, so each builder's argument is converted at the call. This is the one step where a refactoring could quietly alter something, because the alternative that the variant holds matters to whoever reads it later. The argument types are int64_t, double, std::string and bool, and each of them matches one alternative exactly. The converting constructor chooses an alternative by the same rule as the assignment p.value = value does now, so an int64_t stays an int64_t and a bool does not turn into a number.

Name, label and page are three neighbouring std::string parameters, and swapping two of them would compile without complaint. I keep them in the order that the builders themselves use, so every call reads name, label, page, and then the kind and the value. The strings are passed by value and moved onwards, as the builders do now. The extra function costs at most a few more moves and no additional copy of the text.

A read shows that the getters behave the same. Take a map that holds only "math.operation" with the double 2.5. Today iGet finds the entry, fails the int64_t test, passes the double test and returns 3 through std::llround. With the new lines FindValue returns the address of that same variant, and the same two tests give 3. Now ask iGet for "math.high" with a fallback of 7. Today the comparison with values.end() returns 7 at once. Afterwards the pointer is null, all three std::get_if calls yield null, and the last line returns 7.

A builder call works out the same way. Text("name", "Name", "General", "Cam", 63) today sets the three strings, the kind Text, the string value "Cam" and a maxLength of 63. With the new lines NewProperty sets the first five of these and Text sets maxLength, so the resulting property has equal fields. The fields that Text does not mention keep the defaults of OProperty in both versions, because NewProperty also starts from a default-constructed object.

Callers need no attention. The tool and data-output kinds call the builders while they describe themselves and read values back through the getters with their current settings as fallbacks, and the signatures do not move. Both new functions go beside FindChoice and are needed only in this source file, so the header has nothing new to declare. Three comments in the builders still apply. The one about bounds kept as doubles stays where it is, and the one saying that the initial choice value is not checked moves just above the call that now stores that value.

A test should pin down what a slip here would break. For each getter it should cover a missing name, a value of its own type and a value of a type that it does not convert, such as a string for iGet, with a fallback that differs from any converted result. For each builder it should use three different strings for name, label and page and then check them along with the kind and the alternative held by value. Such checks pass on the present code too, which makes them a fair guard for a refactoring that must not alter any result.

@@ -65,6 +65,25 @@
     // from_chars reads independently of the locale and accepts "inf" and "nan", which isfinite
     // then rejects.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The value stored under `name`, nullptr when there is none. std::get_if gives nullptr for a null
+// variant pointer, so the typed getters pass the result on without checking it first.
+const OPropertyValue* FindValue(const OPropertyValues& values, std::string_view name) {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Fills the fields that every kind uses; the builders add those of their own kind.
+OProperty NewProperty(std::string name, std::string label, std::string page, OPropertyKind kind,
+                      OPropertyValue value) {
+    OProperty p;
+    p.name = std::move(name);
+    p.label = std::move(label);
+    p.page = std::move(page);
+    p.kind = kind;
+    p.value = std::move(value);
+    return p;
 }
 
 const OPropertyChoice* FindChoice(const OProperty& p, int64_t value) {
@@ -289,60 +308,48 @@
 }
 
 int64_t iGet(const OPropertyValues& values, std::string_view name, int64_t fallback) {
-    const auto it = values.find(name);
-    if (it == values.end()) {
-        return fallback;
-    }
-    if (const auto* i = std::get_if<int64_t>(&it->second)) {
+    const OPropertyValue* value = FindValue(values, name);
+    if (const auto* i = std::get_if<int64_t>(value)) {
         return *i;
     }
-    if (const auto* d = std::get_if<double>(&it->second)) {
+    if (const auto* d = std::get_if<double>(value)) {
         // Doubles round half away from zero, so 2.5 gives 3 and -2.5 gives -3; a string value
         // yields the fallback.
         return static_cast<int64_t>(std::llround(*d));
     }
-    if (const auto* b = std::get_if<bool>(&it->second)) {
+    if (const auto* b = std::get_if<bool>(value)) {
         return *b ? 1 : 0;
     }
     return fallback;
 }
 
 double dGet(const OPropertyValues& values, std::string_view name, double fallback) {
-    const auto it = values.find(name);
-    if (it == values.end()) {
-        return fallback;
-    }
-    if (const auto* d = std::get_if<double>(&it->second)) {
+    const OPropertyValue* value = FindValue(values, name);
+    if (const auto* d = std::get_if<double>(value)) {
         return *d;
     }
     // Integers are widened; bool and string values yield the fallback.
-    if (const auto* i = std::get_if<int64_t>(&it->second)) {
+    if (const auto* i = std::get_if<int64_t>(value)) {
         return static_cast<double>(*i);
     }
     return fallback;
 }
 
 std::string sGet(const OPropertyValues& values, std::string_view name, std::string fallback) {
-    const auto it = values.find(name);
-    if (it == values.end()) {
-        return fallback;
-    }
+    const OPropertyValue* value = FindValue(values, name);
     // Only a string value is returned; numbers are not formatted.
-    if (const auto* s = std::get_if<std::string>(&it->second)) {
+    if (const auto* s = std::get_if<std::string>(value)) {
         return *s;
     }
     return fallback;
 }
 
 bool bGet(const OPropertyValues& values, std::string_view name, bool fallback) {
-    const auto it = values.find(name);
-    if (it == values.end()) {
-        return fallback;
-    }
-    if (const auto* b = std::get_if<bool>(&it->second)) {
+    const OPropertyValue* value = FindValue(values, name);
+    if (const auto* b = std::get_if<bool>(value)) {
         return *b;
     }
-    if (const auto* i = std::get_if<int64_t>(&it->second)) {
+    if (const auto* i = std::get_if<int64_t>(value)) {
         // Any nonzero integer is true; double and string values yield the fallback.
         return *i != 0;
     }
@@ -351,12 +358,8 @@
 
 OProperty Integer(std::string name, std::string label, std::string page, int64_t value,
                   int64_t minimum, int64_t maximum, std::string unit) {
-    OProperty p;
-    p.name = std::move(name);
-    p.label = std::move(label);
-    p.page = std::move(page);
-    p.kind = OPropertyKind::Integer;
-    p.value = value;
+    OProperty p = NewProperty(std::move(name), std::move(label), std::move(page),
+                              OPropertyKind::Integer, value);
     // Bounds are kept as doubles so that bValidate checks Integer and Real properties with one
     // comparison.
     p.minimum = static_cast<double>(minimum);
@@ -367,12 +370,8 @@
 
 OProperty Real(std::string name, std::string label, std::string page, double value, double minimum,
                double maximum, int decimals, std::string unit) {
-    OProperty p;
-    p.name = std::move(name);
-    p.label = std::move(label);
-    p.page = std::move(page);
-    p.kind = OPropertyKind::Real;
-    p.value = value;
+    OProperty p = NewProperty(std::move(name), std::move(label), std::move(page),
+                              OPropertyKind::Real, value);
     p.minimum = minimum;
     p.maximum = maximum;
     // Used both for Display and for the range text in bValidate's error messages.
@@ -383,37 +382,24 @@
 
 OProperty Text(std::string name, std::string label, std::string page, std::string value,
                int maxLength) {
-    OProperty p;
-    p.name = std::move(name);
-    p.label = std::move(label);
-    p.page = std::move(page);
-    p.kind = OPropertyKind::Text;
-    p.value = std::move(value);
+    OProperty p = NewProperty(std::move(name), std::move(label), std::move(page),
+                              OPropertyKind::Text, std::move(value));
     p.maxLength = maxLength;
     return p;
 }
 
 OProperty Choice(std::string name, std::string label, std::string page, int64_t value,
                  std::vector<OPropertyChoice> choices) {
-    OProperty p;
-    p.name = std::move(name);
-    p.label = std::move(label);
-    p.page = std::move(page);
-    p.kind = OPropertyKind::Choice;
     // The initial value is not checked against `choices`.
-    p.value = value;
+    OProperty p = NewProperty(std::move(name), std::move(label), std::move(page),
+                              OPropertyKind::Choice, value);
     p.choices = std::move(choices);
     return p;
 }
 
 OProperty Flag(std::string name, std::string label, std::string page, bool value) {
-    OProperty p;
-    p.name = std::move(name);
-    p.label = std::move(label);
-    p.page = std::move(page);
-    p.kind = OPropertyKind::Flag;
-    p.value = value;
-    return p;
+    return NewProperty(std::move(name), std::move(label), std::move(page), OPropertyKind::Flag,
+                       value);
 }
 
 }  // namespace PropertyList
